A friends read through me/invitable_friends stops at its limit without saying so, and there is no way to ask for the friends behind the cut. A client should be able to walk the whole list. When more friends follow, the answer should carry paging.cursors.after and a ready paging.next address without the token, and the read should accept that cursor as after. A cursor that names no friend is a 400. An unknown field must be refused even when there is nobody to list, because today such a read succeeds with an empty list. Answers that fit their limit otherwise stay as they are.

The friends branch of graph() loops over directory_->friendsOf(grant.user), breaks once data.size() reaches limit, and answers with a lone data key. A client that receives exactly limit entries cannot tell whether the list ended there or was cut. Even if it guesses that the list was cut, no query parameter reaches the rest. The limit is clamped to kMaxFriendsListed, so 5000 is also the most that anyone can ever read.

Take a person with the friends Ann (101), Ben (102) and Cid (103), and a read with limit=2 and fields=id,name. Today the answer holds Ann and Ben and nothing else. Repeating the read gives the same two entries, so Cid can only be reached by raising the limit. That works for three friends but not for a list longer than the clamp.

There is a second weakness in the same code, and paging would make it worse. The describe lambda notices an unknown field while it builds a node, stores it in unknownField, and the handler checks that variable after the loop. If no node is built, nothing is noticed. A read with fields=id,birthday for a person without friends therefore answers 200 with an empty data array, while the same read for a person with one friend is refused. The documented contract of these routes is that an unknown field is a 400 with code 100.

With paging, an empty list is no longer limited to people without friends, because a client may continue from the last friend and correctly get an empty page. Whether a bad field list is refused would then depend on the position in the list. So I settle the fields before the directory is asked for friends. resolveFields() turns the text into a NodeShape or into the error answer, using the same variant pattern that the handler already uses with authorise().

NodeShape holds only what a node can vary in: whether the name is wanted, and the picture size if a picture is wanted. The size rules move unchanged into pictureSizeOf(). A missing or unreadable side falls back first and is clamped afterwards, and one given side sets the other. For picture.height(80), the width falls back to 80 and the result is 80 × 80, as it is now. A side benefit is that the modifiers are parsed once per read instead of once per listed friend.

For the cursor I choose the id of the last friend shown rather than a numeric offset. friendsOf() returns the friends by name and then id, and a new friendship can insert someone in the middle. With an offset, an insertion before the current position would shift the list and show one person twice. With an id, the next page starts directly behind the person the client saw last, wherever that person now stands. Somebody inserted before that point is missed by the walk in progress, which is normal for a list that changes while it is read.

pageAfter() finds the cursor and returns two indexes, begin and end, into the vector that the handler keeps. An empty cursor starts at the front, so a read without after behaves as it does today. If the id is not among the friends, the function returns nullopt and the handler answers 400 with code 100. Restarting silently from the front would be worse, because a client with a damaged cursor could then loop over the first page forever.

The index arithmetic is safe at the end of the list. If the cursor is the last friend, begin equals the size, the count is 0, and the data array is empty. The handler reads the entry at end - 1 only when end is smaller than the list size. In that case the page was cut by the limit, which is at least 1, so the page holds at least one friend.

In the example, the first read now gives Ann and Ben together with a paging object. Its cursors.after is 102, and its next address ends in /social/graph/me/invitable_friends?limit=2&fields=id%2Cname&after=102. Following it makes begin 2 and end 3, so the answer holds Cid and no paging key. The read with fields=id,birthday for a person without friends now gets the unknown-field error instead of an empty list.

I add paging only when friends remain behind the page. An answer that fits its limit keeps its present shape, with data alone, and the missing key tells the client to stop. Always sending a cursor would cost every client one extra read that returns an empty page, and it would change the answer of reads that need no paging at all.

The next address repeats the limit after clamping and the fields as they were asked for, or the default list if none was given. It therefore yields nodes of the same shape and pages of the same size. The fields text goes through urlEncode(), because it contains commas and parentheses. The address does not contain the access token, and the client sends its own token with the follow-up read, as it does with any other.

That address needs the same beginning as a picture address, and the rule for it currently sits inside pictureUrl(): the configured address wins, then a plain Host header, then nothing, which leaves a relative address. I move it into baseAddress() so that both kinds of address share one rule. The comment in isPlainHost() names pictureUrl() as the place that pastes the host, so it has to name the new function. The two path pieces become kGraphRoot and kFriendsPath, because the route, the handler and the next address must agree on them.

The checks before the fields keep their order, so a read that lacks user_friends is still refused before its fields or its cursor are considered. A read of me uses the same resolveFields() and ignores after, just as it ignores limit. All of this fits in local helpers and the existing handler, so the class declaration does not change.

Tests should walk a list of three friends with limit=2 and check that the two pages together hold each friend once, that paging is present on the first page and absent on the second, and that following next gives the same second page as sending after by hand. They should also pin down that a list of exactly limit friends has no paging key, that continuing from the last friend gives an empty list, and that a cursor naming a stranger is a 400. The last case is an unknown field for a person without friends, which must now be refused in the same way as for a person who has some.

@@ -3,8 +3,10 @@
  * pictures, requests, shares and operator commands. A sign-in starts in oauthPage or choices,
  * which open a dialog under a random nonce, and ends in oauthAnswer or grant, which look the nonce
  * up, drop the dialog and turn it into a token through issue. Later calls present that token,
- * which authorise maps back to a grant. The handlers share the directory, the open dialogs and the
- * picture cache without locking, so they must run one at a time.
+ * which authorise maps back to a grant. A friends list longer than its limit is read in pages:
+ * each answer but the last names the cursor and the address of the page behind it. The handlers
+ * share the directory, the open dialogs and the picture cache without locking, so they must run
+ * one at a time.
  */
 #include "server/social/social_service.h"
 
@@ -38,7 +40,10 @@
 constexpr std::size_t kMaxMessageBytes = 1000;
 constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr std::size_t kMaxStateBytes = 512;
-constexpr int kMaxFriendsListed = 5000;
+constexpr int kMaxFriendsListed = 5000; // on one page
+constexpr int kNodePictureSide = 50;    // of a picture field without a size
+constexpr std::string_view kGraphRoot = "/social/graph/";
+constexpr std::string_view kFriendsPath = "me/invitable_friends"; // below kGraphRoot
 constexpr auto kSweepInterval = std::chrono::seconds(60);
 
 // Two characters per byte: 16 bytes give 32. sodium_bin2hex() also writes a closing zero, so the
@@ -204,6 +209,79 @@
     return fields;
 }
 
+/// The size a picture field asks for, within the bounds.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+PictureSize pictureSizeOf(const Field& field) {
+    const auto side = [&field](const char* key, int fallback) {
+        const auto it = field.modifiers.find(key);
+        const auto value = it == field.modifiers.end() ? std::nullopt : parseInt(it->second);
+        // The fallback serves for a missing modifier and for one that is not a number; clamping
+        // comes last, so it covers both.
+        return std::clamp(value.value_or(fallback), kMinPictureSide, kMaxPictureSide);
+    };
+    // One given side sets the other. For "picture.height(80)" the width falls back to the height,
+    // 80, and for "picture.width(80)" the height falls back to the width, so both give 80 × 80 if
+    // the bounds allow it. With both given, each keeps its own value.
+    const int width = side("width", field.modifiers.contains("height")
+                                        ? side("height", kNodePictureSide)
+                                        : kNodePictureSide);
+    return {width, side("height", width)};
+}
+
+/// What a node of a read holds besides its id; the same for every node of one answer.
+struct NodeShape {
+    bool name = false;
+    std::optional<PictureSize> picture;
+};
+
+/// The shape a fields list asks for, or the error answer to send.
+std::variant<NodeShape, HttpResponse> resolveFields(std::string_view text) {
+    const auto fields = parseFields(text);
+    if (!fields)
+        return graphError(400, 100, "(#100) The fields do not parse.", "GraphMethodException");
+    // Settled before any node is built, so an unknown field is refused for an empty list too. The
+    // first unknown one is named; of a repeated picture the last size counts.
+    NodeShape shape;
+    for (const auto& field : *fields) {
+        if (field.name == "name")
+            shape.name = true;
+        else if (field.name == "picture")
+            shape.picture = pictureSizeOf(field);
+        else if (field.name != "id")
+            return noSuchField(field.name);
+    }
+    return shape;
+}
+
+/// The part of a friends list that one answer shows: the indexes from begin up to, not
+/// including, end.
+struct FriendsPage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The page of at most limit friends behind the one whose id is after, or from the front when
+/// after is empty; nullopt when after is nobody in the list.
+std::optional<FriendsPage> pageAfter(const std::vector<Identity>& friends, const std::string& after,
+                                     int limit) {
+    // The cursor is an id and not a position: a friend made between two reads may sort before the
+    // cursor, and a position would then show one person twice.
+    std::size_t begin = 0;
+    if (!after.empty()) {
+        const auto last = std::ranges::find(friends, after, &Identity::id);
+        if (last == friends.end())
+            return std::nullopt;
+        begin = static_cast<std::size_t>(last - friends.begin()) + 1;
+    }
+    // Behind the last friend begin is the size of the list, which gives an empty page.
+    const auto count = std::min(friends.size() - begin, static_cast<std::size_t>(limit));
+    return FriendsPage{begin, begin + count};
+}
+
 /// The body as a JSON object, or nullopt.
 std::optional<json> jsonBody(const HttpRequest& request) {
     // With exceptions off, a parse error yields a discarded value instead of a throw, so a
@@ -254,11 +332,29 @@
 /// Host headers are name[:port] or [v6][:port]; anything else is not put into addresses.
 bool isPlainHost(std::string_view host) {
     // The test is on characters and length. What passes contains no slash, quote, space or angle
-    // bracket, which matters because pictureUrl() pastes it into an address.
+    // bracket, which matters because baseAddress() pastes it into an address.
     return !host.empty() && host.size() <= 255 && std::ranges::all_of(host, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
     });
+}
+
+/// The start of the addresses that answers carry.
+std::string baseAddress(const std::string& publicUrl, const HttpRequest& request) {
+    // The configured address wins. Without it the Host header is used, and if that is not plain
+    // the base stays empty, which leaves an address relative to the current host.
+    if (publicUrl.empty() && isPlainHost(request.header("Host")))
+        return "http://" + std::string(request.header("Host"));
+    return publicUrl;
+}
+
+/// The address of the friends page behind the cursor, with the same limit and fields. It holds no
+/// token: the client sends its own, as with every read.
+std::string nextPageUrl(const std::string& base, int limit, const std::string& fields,
+                        const std::string& cursor) {
+    return base + std::string(kGraphRoot) + std::string(kFriendsPath) +
+           "?limit=" + std::to_string(limit) + "&fields=" + urlEncode(fields) +
+           "&after=" + urlEncode(cursor);
 }
 
 } // namespace
@@ -335,7 +431,7 @@
     routes.add("/social/dialog/grant", bind(&SocialService::grant));
     // Handlers of addresses ending in a slash cut that prefix off or compare the whole path, so
     // these routes have to match longer paths as well.
-    routes.add("/social/graph/", bind(&SocialService::graph));
+    routes.add(std::string(kGraphRoot), bind(&SocialService::graph));
     routes.add("/social/picture/", bind(&SocialService::picture));
     routes.add("/social/apprequests", bind(&SocialService::appRequest));
     routes.add("/social/share", bind(&SocialService::share));
@@ -407,13 +503,8 @@
 
 std::string SocialService::pictureUrl(const HttpRequest& request, std::string_view id, int width,
                                       int height) const {
-    // The configured address wins. Without it the Host header is used, and if that is not plain
-    // the base stays empty, which leaves an address relative to the current host.
-    std::string base = options_.publicUrl;
-    if (base.empty() && isPlainHost(request.header("Host")))
-        base = "http://" + std::string(request.header("Host"));
-    return base + "/social/picture/" + std::string(id) + "?width=" + std::to_string(width) +
-           "&height=" + std::to_string(height);
+    return baseAddress(options_.publicUrl, request) + "/social/picture/" + std::string(id) +
+           "?width=" + std::to_string(width) + "&height=" + std::to_string(height);
 }
 
 std::string SocialService::issue(const Dialog& dialog, const Identity& identity,
@@ -623,79 +714,62 @@
     const auto& grant = std::get<Grant>(authorised);
     const auto me = directory_->find(grant.user);
     const auto query = UrlForm::ofTarget(request.target);
-    const auto path = request.path().substr(std::string_view("/social/graph/").size());
-    const bool friends = path == "me/invitable_friends";
+    const auto path = request.path().substr(kGraphRoot.size());
+    const bool friends = path == kFriendsPath;
     if (path != "me" && !friends)
         return respond(graphError(400, 100, "Unsupported get request.", "GraphMethodException"));
     if (friends && !grant.has(kUserFriends))
         return respond(graphError(403, 200, "(#200) Requires the user_friends permission."));
 
-    // The temporary string lives until the end of this statement and parseFields() returns copies,
-    // so no view dangles. The default for friends adds the picture.
-    const auto fields =
-        parseFields(query.get("fields").value_or(friends ? "id,name,picture" : "id,name"));
-    if (!fields)
-        return respond(
-            graphError(400, 100, "(#100) The fields do not parse.", "GraphMethodException"));
-    // Pictures default to 50 × 50, as a profile picture without a size does.
-    std::optional<std::string> unknownField;
-    // Builds the node of one person. It runs once per listed friend, so the first unknown field is
-    // only noted here and the whole answer is refused afterwards.
+    // The text is kept beside the shape, because the address of a next page repeats it. The
+    // default for friends adds the picture.
+    const auto fields = query.get("fields").value_or(friends ? "id,name,picture" : "id,name");
+    auto resolved = resolveFields(fields);
+    if (auto* refused = std::get_if<HttpResponse>(&resolved))
+        return respond(std::move(*refused));
+    const auto& shape = std::get<NodeShape>(resolved);
+    // Builds the node of one person; it runs once per listed friend.
     const auto describe = [&](const Identity& who) {
         json node = {{"id", who.id}};
-        for (const auto& field : *fields) {
-            if (field.name == "id") {
-                continue;
-            } else if (field.name == "name") {
-                node["name"] = who.name;
-            } else if (field.name == "picture") {
-                const auto size = [&field](const char* key, int fallback) {
-                    const auto it = field.modifiers.find(key);
-                    const auto value =
-                        it == field.modifiers.end() ? std::nullopt : parseInt(it->second);
-                    // The fallback serves for a missing modifier and for one that is not a number;
-                    // clamping comes last, so it covers both.
-                    return std::clamp(value.value_or(fallback), kMinPictureSide, kMaxPictureSide);
-                };
-                // One given side sets the other. For "picture.height(80)" the width falls back to
-                // the height, 80, and for "picture.width(80)" the height falls back to the width,
-                // so both give 80 × 80 if the bounds allow it. With both given, each keeps its own
-                // value.
-                const int width =
-                    size("width", field.modifiers.contains("height") ? size("height", 50) : 50);
-                const int height = size("height", width);
-                node["picture"] = {{"data",
-                                    {{"url", pictureUrl(request, who.id, width, height)},
-                                     {"width", width},
-                                     {"height", height},
-                                     {"is_silhouette", false}}}};
-            } else if (!unknownField) {
-                unknownField = field.name;
-            }
+        if (shape.name)
+            node["name"] = who.name;
+        if (shape.picture) {
+            const auto [width, height] = *shape.picture;
+            node["picture"] = {{"data",
+                                {{"url", pictureUrl(request, who.id, width, height)},
+                                 {"width", width},
+                                 {"height", height},
+                                 {"is_silhouette", false}}}};
         }
         return node;
     };
-    if (!friends) {
-        // grantOf() let the grant through only with an existing user, so me holds a value.
-        auto node = describe(*me);
-        if (unknownField)
-            return respond(noSuchField(*unknownField));
-        return respond(jsonAnswer(200, node));
-    }
+    // grantOf() let the grant through only with an existing user, so me holds a value.
+    if (!friends)
+        return respond(jsonAnswer(200, describe(*me)));
     // limit=0 and negative values become 1, 9000 becomes 5000, and a missing or unreadable limit
     // gives 5000.
     const auto limit =
         std::clamp(parseInt(query.get("limit").value_or("")).value_or(kMaxFriendsListed), 1,
                    kMaxFriendsListed);
+    const auto everyone = directory_->friendsOf(grant.user);
+    const auto shown = pageAfter(everyone, query.get("after").value_or(""), limit);
+    // Starting over at the front instead could send a client with a bad cursor round in circles.
+    if (!shown)
+        return respond(graphError(400, 100, "(#100) The after cursor is not a friend's.",
+                                  "GraphMethodException"));
     json data = json::array();
-    for (const auto& friendOf : directory_->friendsOf(grant.user)) {
-        if (static_cast<int>(data.size()) >= limit)
-            break;
-        data.push_back(describe(friendOf));
-    }
-    if (unknownField)
-        return respond(noSuchField(*unknownField));
-    respond(jsonAnswer(200, {{"data", data}}));
+    for (auto i = shown->begin; i < shown->end; ++i)
+        data.push_back(describe(everyone[i]));
+    json answer = {{"data", data}};
+    // Only when friends remain behind this page, so a client reads on for as long as it finds
+    // paging. The limit is at least 1, so a page that was cut short holds a last friend.
+    if (shown->end < everyone.size()) {
+        const auto& cursor = everyone[shown->end - 1].id;
+        answer["paging"]["cursors"]["after"] = cursor;
+        answer["paging"]["next"] =
+            nextPageUrl(baseAddress(options_.publicUrl, request), limit, fields, cursor);
+    }
+    respond(jsonAnswer(200, answer));
 }
 
 void SocialService::picture(const HttpRequest& request, const HttpResponder& respond) {
